Drawing on a canvas never fails, so bad input disappears without a trace. An image side held to its limits, a coordinate that is not finite, a picture made for another density, a source part wholly outside its picture and a line printed without a font leave at most a missing or wrong piece of the screen. Whoever looks into it has nothing to start from. We want a short line on stderr for each of these five troubles, with the values involved, given once per run so that frames do not flood the output. What is drawn must stay the same.

The canvas is deliberately forgiving: whatever it is given, it clips, clamps or skips, and then it returns. That suits a game, because one wild coordinate should not stop a frame. The price is that a mistake in the caller leaves no evidence except a wrong picture, and five quite different mistakes can look alike on the screen. I want the canvas to say which one it met, and to draw exactly what it draws today.

The first silent place is `imagePixels`, which clamps a side to the range from 0 to `maxPixels_` and returns the result. A canvas of 900 twips at density 1 with a limit of 40 wants 60 pixels and gets 40, and nothing records the 20 that are lost. With the new lines the function still returns 40, but it also writes "Canvas: a side of 900 twips at density 1 comes to 60 pixels; the image gets 40". A negative or NaN size, which ends up as 0, goes through the same comparison of `wanted` and `given`, so it is reported too.

The second is a coordinate that is not finite. The conversion rule in `base/Twips.h` sends NaN to a pixel far off the canvas, so a whole picture painted at a NaN `x` draws nothing. An infinite `w` in the overload that takes a part is different, because it becomes a very large size and the picture may well appear. For that reason the message only says that a value is not finite and lists the values in parameter order, without claiming that nothing was drawn.

The third is density. The canvas never scales, and its contract is that pictures are drawn at the canvas's own density. Take a brick of 1365 by 540 twips made at density 1, which has 91 by 36 pixels, and paint it at (0, 0) on a canvas of density 2. The edges ask for 182 by 72 pixels, but `std::min` with the picture's own size leaves 91 by 36, so the brick covers a quarter of its area. After the change the same quarter is drawn, and stderr names the picture's size in twips and both densities, 1 and 2. I compare the two densities exactly, since both should come from the same screen value. If some caller rounds one of them, the report is still correct about the numbers, though that caller probably has to be checked.

The fourth is a source part that misses its picture. Source pixels outside a picture read as black by design, and a part that hangs over an edge is legitimate, so I do not report partial overlap. A rectangle with no pixel in common with the picture is another matter, because then nothing of the picture can appear, and SRCAND or SRCCOPY blackens the canvas there. I test the unclipped rectangle, `srcX` to `srcX + width` and `srcY` to `srcY + height`. Testing the clipped columns would blame a sound call merely because the canvas edge cut away its good half.

Both checks in `paint` come after the return for a destination that does not touch the image. Sprites moving off the edge are ordinary, and a picture that contributes no pixel is not worth a line. The sums cannot overflow either: the conversion rule limits each position to 2^28 in magnitude, so a width is at most 2^29, and `srcX + width` stays below 2^31.

The fifth is `Print` without a text cache. At present the whole body is skipped when `text_` is null, apart from resetting `currentX_`, so a system with no usable font shows no score and no messages, and gives no hint why. The new `else` branch reports the text that is not drawn. An empty line stays quiet there, because it would have drawn nothing with a font either. When there is a font, a text position that is not finite is checked just before `blendText`, and the advance of `currentY_` remains as it is.

The output must not follow the frame rate. The renderer clears and repaints the canvas continually, so a bad call normally comes back with every frame. `firstReport` therefore keeps one bit for each kind of trouble and returns true only for the first request. The bits live in a `std::atomic<unsigned>`, which costs next to nothing and stays correct if two canvases are ever used from different threads. Relaxed ordering is enough, since no other data depends on the bit.

Once per kind also means that a second, different mistake of the same kind stays silent in that run. If both sides of an image are too large, only the first side is reported. I considered keeping the bits in each canvas, but that needs a new member in the class declaration, and a program that creates short-lived canvases would repeat itself. Fixing the first reported mistake and running again reveals the next one, which I find acceptable for a diagnostic.

I write with `std::fprintf` to stderr rather than adding a callback or a logger. A callback would widen the interface of `Canvas` for something that no caller has to react to. Asserting would be worse, because the class promises that drawing never fails, and existing tests construct a canvas with a limit of 40 on purpose. Those tests compare images, and the images do not change.

On the drawing path the cost is small. Each `PaintPicture` call gains a few `std::isfinite` tests, and each `paint` that reaches the image gains a handful of comparisons, all outside the loop over rows. Formatting happens at most once for each kind.

A test should capture stderr and check that painting the density 1 brick twice on a density 2 canvas gives one line, with the image equal to what it was before. It should also check that a part overlapping its picture by a single column gives none. Because the bits last for the whole process, such a test needs a process of its own, or an earlier test may already have used up the report.

@@ -1,7 +1,11 @@
 #include "media/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/Twips.h"
 #include "media/TextCache.h"
@@ -9,6 +13,50 @@
 namespace vellix {
 
 namespace {
+
+// What can be wrong with something a canvas is given. Drawing never fails, so without a report
+// such a mistake shows only as something missing or wrong on the screen.
+enum class Trouble : unsigned { ImageSize, NotFinite, Density, Source, Font };
+
+// True the first time it is asked about a kind of trouble in a run of the program: the same drawing
+// is repeated with every frame, and its report must not be.
+bool firstReport(Trouble trouble) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << unsigned(trouble);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void reportImageSize(float twips, double density, int wanted, int given) {
+    if (!firstReport(Trouble::ImageSize)) return;
+    std::fprintf(stderr, "Canvas: a side of %g twips at density %g comes to %d pixels; the image gets %d\n",
+                 double(twips), density, wanted, given);
+}
+
+// Reports the values given to `drawing`, in the order of its parameters, if any is not finite.
+void checkFinite(const char* drawing, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); })) return;
+    if (!firstReport(Trouble::NotFinite)) return;
+    std::fprintf(stderr, "Canvas: %s is given a value that is not finite:", drawing);
+    for (float value : values) std::fprintf(stderr, " %g", double(value));
+    std::fputc('\n', stderr);
+}
+
+void reportDensity(const Picture& picture, double density) {
+    if (!firstReport(Trouble::Density)) return;
+    std::fprintf(stderr, "Canvas: a picture of %g by %g twips made for density %g is drawn unscaled at density %g\n",
+                 double(picture.Width()), double(picture.Height()), picture.density(), density);
+}
+
+void reportSource(const Picture& picture, int srcX, int srcY, int width, int height) {
+    if (!firstReport(Trouble::Source)) return;
+    std::fprintf(stderr, "Canvas: the %d by %d pixels from (%d, %d) lie wholly outside a picture of %d by %d\n",
+                 width, height, srcX, srcY, picture.pixelWidth(), picture.pixelHeight());
+}
+
+void reportNoFont(std::string_view text) {
+    if (!firstReport(Trouble::Font)) return;
+    std::fprintf(stderr, "Canvas: there is no font; \"%.*s\" is not drawn\n", int(text.size()), text.data());
+}
 
 // Applies `op` to a run of canvas pixels with a run of source pixels.
 void combine(Pixel* dst, const Pixel* src, int count, RasterOp op) {
@@ -37,7 +85,12 @@
       image_(imagePixels(widthTwips), imagePixels(heightTwips), kBackColor),
       rowsDrawn_(std::size_t(image_.pixelHeight()), 0) {}
 
-int Canvas::imagePixels(float twips) const { return std::clamp(pixels(twips), 0, maxPixels_); }
+int Canvas::imagePixels(float twips) const {
+    const int wanted = pixels(twips);
+    const int given = std::clamp(wanted, 0, maxPixels_);
+    if (given != wanted) reportImageSize(twips, density_, wanted, given);
+    return given;
+}
 
 void Canvas::setDensity(double density) {
     density_ = density;
@@ -66,6 +119,7 @@
 }
 
 void Canvas::PaintPicture(const Picture& picture, float x, float y, RasterOp op) {
+    checkFinite("PaintPicture", {x, y});
     const int dx = pixels(x), dy = pixels(y);
     const int width = std::min(pixels(double(x) + double(picture.Width())) - dx, picture.pixelWidth());
     const int height = std::min(pixels(double(y) + double(picture.Height())) - dy, picture.pixelHeight());
@@ -74,6 +128,7 @@
 
 void Canvas::PaintPicture(const Picture& picture, float x, float y, float w, float h, float sx, float sy,
                           RasterOp op) {
+    checkFinite("PaintPicture", {x, y, w, h, sx, sy});
     const int dx = pixels(x), dy = pixels(y);
     // At 96 dpi a part keeps the size it has always had, floor(w / 15) pixels. At any other
     // density it spans from its left edge's pixel to its right edge's, as a whole picture does, so
@@ -93,6 +148,11 @@
     const int y0 = std::max(dy, 0);
     const int y1 = std::min(dy + height, image_.pixelHeight());
     if (x0 >= x1 || y0 >= y1) return;
+
+    if (picture.density() != density_) reportDensity(picture, density_);
+    // A part that hangs over the picture's edge is in order; one that misses it altogether is not.
+    if (srcX >= picture.pixelWidth() || srcX + width <= 0 || srcY >= picture.pixelHeight() || srcY + height <= 0)
+        reportSource(picture, srcX, srcY, width, height);
 
     // Of that part, the columns whose source lies inside the picture; the rest reads black.
     const int offset = srcX - dx;  // source column = canvas column + offset
@@ -115,8 +175,13 @@
 
 void Canvas::Print(std::string_view text) {
     if (text_ != nullptr) {
-        if (!text.empty()) blendText(pixels(currentX_), pixels(currentY_), text_->get(text));
+        if (!text.empty()) {
+            checkFinite("Print", {currentX_, currentY_});
+            blendText(pixels(currentX_), pixels(currentY_), text_->get(text));
+        }
         currentY_ += float(double(text_->lineHeight()) * double(kTwipsPerPixel) / density_);
+    } else if (!text.empty()) {
+        reportNoFont(text);
     }
     currentX_ = 0;
 }
